OneContext in the HscModelUpdate tests mixes three jobs in one loop body: filling the context's list, working out the path entry that a success or an escape leaves, and collecting the list again for the checks. The count total is summed by hand in two places, and whether the case is an escape is tested twice against a sentinel. This makes it hard to see what a case feeds to model_update. Please simplify the test so that each job reads on its own and the repetition goes. Every case, expected value and check must stay as it is.

The body of OneContext does its bookkeeping in shared loops. The loop that writes c.counts into the list also adds up total and looks for c.symbol, so one pass serves the list, the path entry's total and the path entry's node. The values total, found and last are then carried past context_summarize and the credit assignment before they are used. A reader who wants to know what model_update receives has to follow three variables back through code that is mostly about something else.

The escape decision is the least clear part. found starts as NIL and keeps that value when the symbol is not in the list, and both p.node and p.context then ask found != NIL separately. The two answers belong together, because an escape means the last node and the context written as -slot - 1, while a success means the symbol's node and the plain slot. I want that decision made once, under a name that says what it is.

The second half repeats the pattern. The loop after model_update checks each symbol, pushes each count into after, and adds to total_after and small_after as it goes. The total there is the same sum as the one before the update, written a second time. The symbol check also uses after.size() as its position, which is correct because it runs before the push_back, but it makes the expected value depend on statement order when m already holds the same number.

I put the path entry into one function, path_visit, which takes the state, the slot and the case. It finds the symbol with std::find over the list, sets escape when the search reaches the end, and fills all four PathEntry fields in one initializer, followed by path_slot[0] and visit_count. The sum becomes total_of, used for the entry's total and for total_after. The body then copies the counts with std::copy, and builds after directly from the list's counts array.

There are two tempting shortcuts that I leave alone. The entry's total could be read from slots[slot].summary, since context_summarize has just run, but then a wrong summary would also become the input of the update. Summing c.counts keeps the input tied to the table, as it is today. The node could also be computed as c.symbol - 'a', but the present code looks the symbol up in the list that node_alloc built, and I want the entry to keep following the real list.

Take the case with counts {20}, credit 0 and symbol 'b'. Today found stays NIL, last is 0 and total is 20, so the entry gets symbols 1, total 20, node 0 and context -slot - 1. With path_visit, n is 1 and std::find returns the end of the range, so found is 1 and escape is true. The node is n - 1, which is 0, the total is 20 and the context is again -slot - 1. The list expected afterwards is {20, 1}, for which both ways of counting give a total of 21 and one count below 3.

For a success, take counts {4, 1} and symbol 'b'. Today the loop sets found to 1 and total to 5, so the entry has symbols 2, total 5, node 1 and the slot itself as context. In the new form std::find stops at index 1, which is less than n, so escape is false and the same four values result. The present loop would keep the last match and std::find keeps the first, but the symbols are 'a', 'b' and so on without repeats, so there is just one match to find.

A few details need care. The list view for the checks must still be taken after model_update, because the list may have moved, and the comment saying so stays with it. path_visit takes its own view before the update; context_summarize runs in between and probably only rewrites the summary, so the symbols are the same ones. The casts to uint16_t and int16_t remain necessary, since braces reject narrowing. std::count_if returns a signed type, which compares safely with the 16-bit small field. NIL has no use left, so its using declaration goes, and the file needs algorithm and numeric.

No new case is called for, because nothing about the model or the table changes. What has to hold is that each check still runs with the same operands: the symbol at every position, the counts, the credit, and the summary compared with sums taken from the list itself. Those sums must keep coming from after and not from counts_after, so that a summary that disagrees with its own list is still reported separately from a wrong count.

@@ -3,15 +3,15 @@
 // the credit runs out, and the 8-bit credit wrapping both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "hsc_test_state.h"
 
 
 namespace {
-
-using zq::NIL;
 
 struct UpdateCase {
     const char* name;
@@ -36,6 +36,25 @@
     {"credit 0 wraps to 255 on a rare symbol", {20}, 0, 'b', {20, 1}, 255},
 };
 
+unsigned total_of(const std::vector<uint16_t>& counts) { return std::accumulate(counts.begin(), counts.end(), 0u); }
+
+// Makes slot the one context on the path, as coding c.symbol leaves it: at
+// the symbol's node, or after an escape at the last node.
+void path_visit(hsctest::State& st, uint16_t slot, const UpdateCase& c) {
+    const size_t n = c.counts.size();
+    const uint8_t* const symbols = st.list_of(slot).symbols;
+    const size_t found = static_cast<size_t>(std::find(symbols, symbols + n, c.symbol) - symbols);
+    const bool escape = found == n;
+    st.visit_path[0] = zq::PathEntry{
+        .symbols = static_cast<uint16_t>(n),
+        .total = static_cast<uint16_t>(total_of(c.counts)),
+        .node = static_cast<uint16_t>(escape ? n - 1 : found),
+        .context = static_cast<int16_t>(escape ? -slot - 1 : slot),
+    };
+    st.path_slot[0] = slot;
+    st.visit_count = 1;
+}
+
 TEST(HscModelUpdate, OneContext) {
     for (const UpdateCase& c : UPDATE_CASES) {
         SCOPED_TRACE(c.name);
@@ -44,37 +63,18 @@
         st.history_push('x');
         uint16_t slot = st.context_create(1, 'a');
         for (size_t i = 1; i < c.counts.size(); ++i) st.node_alloc(slot, static_cast<uint8_t>('a' + i), zq::ProtectedSet{nullptr, 0});
-        const uint16_t last = static_cast<uint16_t>(c.counts.size() - 1);
-        unsigned total = 0;
-        uint16_t found = NIL;
-        const zq::ListView list = st.list_of(slot);
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            list.counts[i] = c.counts[i];
-            total += c.counts[i];
-            if (list.symbols[i] == c.symbol) found = static_cast<uint16_t>(i);
-        }
+        std::copy(c.counts.begin(), c.counts.end(), st.list_of(slot).counts);
         st.context_summarize(slot);
         st.slots[slot].credit = c.credit;
 
-        zq::PathEntry& p = st.visit_path[0];
-        p.symbols = static_cast<uint16_t>(c.counts.size());
-        p.total = static_cast<uint16_t>(total);
-        p.node = found != NIL ? found : last;
-        p.context = static_cast<int16_t>(found != NIL ? slot : -slot - 1);
-        st.path_slot[0] = slot;
-        st.visit_count = 1;
+        path_visit(st, slot, c);
         st.model_update(c.symbol);
 
-        std::vector<uint16_t> after;
-        unsigned total_after = 0, small_after = 0;
         const zq::ListView list_after = st.list_of(slot);  // the list may have moved
-        for (unsigned m = 0; m < st.slots[slot].summary.symbols; ++m) {
-            EXPECT_EQ(list_after.symbols[m], 'a' + after.size());
-            uint16_t count = list_after.counts[m];
-            after.push_back(count);
-            total_after += count;
-            small_after += count < 3;
-        }
+        const std::vector<uint16_t> after(list_after.counts, list_after.counts + st.slots[slot].summary.symbols);
+        for (unsigned m = 0; m < after.size(); ++m) EXPECT_EQ(list_after.symbols[m], 'a' + m);
+        const unsigned total_after = total_of(after);
+        const auto small_after = std::count_if(after.begin(), after.end(), [](uint16_t count) { return count < 3; });
         EXPECT_EQ(after, c.counts_after);
         EXPECT_EQ(st.slots[slot].credit, c.credit_after);
         EXPECT_EQ(st.slots[slot].summary.total, total_after);
